The formatting benchmark only times the full formatter, which walks the message text again for each event. msgtool can also lay a message out once and then just put each event's arguments in place, but nothing here shows what that saves. Let `layout` after PASSES ask for a second result line, `msgtool-layout`, over the same events, with the laying out kept outside the timing. The run should fail if the two ways disagree on units written or events failed. Any other word in that position should get the usage message. Without the word, output stays as it is.

The benchmark prints one line, `msgtool-format`, and that line answers one question: how fast msgtool formats each event's message with its arguments. The formatter's header also declares `LayOutMessageText`, which returns a `MessageLayout`: the literal text, plus the gaps where arguments go. It exists for the case where one message is formatted with many argument arrays, which is the shape of an event log. This benchmark has exactly that workload loaded, yet it gives no figure for it.

The fair comparison is within one process, over the same `events`, with the same `options` and the same number of passes. A separate program would have to repeat the loading and argument preparation, and its figure would come from another run. So I want a second measurement here, printed through the same `bench::PrintBest`, so that the two lines have the same fields and can be read side by side.

It has to be opt-in. The header comment says that `bench/msgtool_bench.sh` runs this benchmark together with the `FormatMessageW` one, and that script probably reads the single line, so an unrequested second line could confuse it. I take the word `layout` as the argument after PASSES. Today an argument there is silently ignored. If I kept ignoring unknown words, a misspelt `layout` would look like a successful run with a line missing, so any other word gives the usage message and exit code 2.

Layouts are made before timing, one per distinct message, in a map keyed by the `Message` pointer that each event already holds. Laying out inside the timed loop would measure the text walk again, and `best_of_passes.h` says that preparation belongs before the call. The map stores an optional because `LayOutMessageText` returns nothing for a typed insert, for wrapped lines or for a text the formatter refuses. Storing the empty result also means that such a message is tried only once. `std::unordered_map` keeps its elements in place when it grows, so each event can hold a plain pointer to its layout.

An event whose message has no layout goes through `FormatMessageText` in the second loop too. Skipping those events would make the second line cover fewer events than the first, and the rates would no longer be comparable. The `msgtool-layout` figure is therefore the cost of using layouts where they exist, which is what a program adopting them would see. With a catalog full of typed inserts the two figures should come close together, and that is a correct answer rather than a fault.

Filling a layout must fail where the formatter fails. A gap whose insert number is above the number of arguments is a missing argument, and a result longer than `kMaxOutputUnits` is refused, so the new helper checks both before it writes anything. It clears `out` and appends to it, without calling `reserve`: before C++20, `reserve` with a smaller size may shrink the string, which would put allocations into the timed loop that come from the benchmark rather than from layouts.

Take the text `Disk %1 is full` with the single argument `C:`. Its layout has the 13-unit literal `Disk  is full` and one gap at offset 5 for insert 1. Filling it appends the first 5 units, then `C:`, then the remaining 8, which gives `Disk C: is full`, 15 units, the same text the formatter gives. With no arguments at all, insert 1 is above an argument count of 0, so the fill returns false and the event counts as failed, as it does for the formatter. At present, running with `5 layout` at the end prints only the `msgtool-format` line; afterwards it prints both lines, each with `passes=5`.

I keep the existing loop as it is and give the layouts their own loop. Sharing one loop through a flag would save a few lines, but it would put a branch into the measurement whose figures people already compare. The second loop reuses `failed`, so I save the first count beforehand and compare both it and the units. If either differs, the run says so on stderr and returns 1, since a faster figure for different output is worthless. Equal counts do not prove equal text, but they match the check that `best_of_passes.h` already relies on between passes.

A check of this should pin four things: without the word there is one line, with it there are two lines with equal `units` and `failed`, an unknown word exits with 2, and a message with a typed insert is still counted in both lines. One caution for readers of the figures is that the second loop runs with warmer caches, so a single pass favours it slightly; several passes reduce that effect.

@@ -3,12 +3,17 @@
 // with its arguments, prepared before timing as FormatMessageW's loop has
 // them (bench/msgtool_bench.sh runs both in one run).
 //
-//   msgtool_format_bench EVENTS MODULE [PASSES]
+//   msgtool_format_bench EVENTS MODULE [PASSES [layout]]
 // prints: msgtool-format events=N passes=P seconds=BEST events_per_second=R
 //         failed=F units=U
 // where BEST is the fastest pass and U the UTF-16 units one pass writes.
+// With `layout`, a second line, msgtool-layout, gives the same for messages
+// laid out once before timing and only filled with each event's arguments; a
+// message that has no layout is formatted as for the first line. The run
+// fails when the two lines differ in failed or units.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -19,12 +24,38 @@
 #include "tools/msgtool/core/catalog.h"
 #include "tools/msgtool/core/format.h"
 
+namespace {
+
+// Writes `layout` with `args` in its gaps into `out`; false where
+// FormatMessageText fails: an argument missing or the text too long.
+bool FillLayout(const msgtool::MessageLayout& layout, const std::vector<std::u16string>& args,
+                std::u16string& out) {
+  std::size_t units = layout.literal.size();
+  for (const msgtool::MessageLayout::Gap& gap : layout.gaps) {
+    if (gap.insert > args.size()) return false;
+    units += args[gap.insert - 1].size();
+  }
+  if (units > msgtool::kMaxOutputUnits) return false;
+  out.clear();
+  std::size_t from = 0;
+  for (const msgtool::MessageLayout::Gap& gap : layout.gaps) {
+    out.append(layout.literal, from, gap.at - from);
+    out += args[gap.insert - 1];
+    from = gap.at;
+  }
+  out.append(layout.literal, from, std::u16string::npos);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: msgtool_format_bench EVENTS MODULE [PASSES]\n");
+  if (argc < 3 || (argc > 4 && std::string(argv[4]) != "layout")) {
+    std::fprintf(stderr, "usage: msgtool_format_bench EVENTS MODULE [PASSES [layout]]\n");
     return 2;
   }
   const int passes = bench::PassesArgument(argc, argv, 3);
+  const bool withLayouts = argc > 4;
   msgtool::Catalog catalog = msgtool::LoadCatalog(argv[2]);
   std::unordered_map<std::uint32_t, const msgtool::Message*> index;
   for (const msgtool::Message& m : catalog.messages) index.emplace(m.id, &m);
@@ -32,6 +63,7 @@
   struct Event {
     const msgtool::Message* message;
     std::vector<std::u16string> args;
+    const msgtool::MessageLayout* layout = nullptr;  // null: none made
   };
   std::vector<Event> events;
   std::ifstream in(argv[1]);
@@ -56,6 +88,15 @@
 
   msgtool::FormatOptions options;
   options.pointerBits = catalog.pointerBits;
+  // One layout for each message the events use, made before timing.
+  std::unordered_map<const msgtool::Message*, std::optional<msgtool::MessageLayout>> layouts;
+  if (withLayouts) {
+    for (Event& e : events) {
+      const auto [entry, added] = layouts.try_emplace(e.message);
+      if (added) entry->second = msgtool::LayOutMessageText(e.message->text, options);
+      if (entry->second) e.layout = &*entry->second;
+    }
+  }
   std::u16string out;
   std::string error;
   std::size_t failed = 0;
@@ -72,5 +113,26 @@
     return units;
   });
   bench::PrintBest("msgtool-format", events.size(), best, failed);
+  if (withLayouts) {
+    const std::size_t formatFailed = failed;
+    const bench::Best filled = bench::BestOfPasses(passes, [&] {
+      std::size_t units = 0;
+      failed = 0;
+      for (const Event& e : events) {
+        if (e.layout ? FillLayout(*e.layout, e.args, out)
+                     : msgtool::FormatMessageText(e.message->text, e.args, options, out, error)) {
+          units += out.size();
+        } else {
+          ++failed;
+        }
+      }
+      return units;
+    });
+    bench::PrintBest("msgtool-layout", events.size(), filled, failed);
+    if (filled.count != best.count || failed != formatFailed) {
+      std::fprintf(stderr, "msgtool_format_bench: the layouts give other units or failures\n");
+      return 1;
+    }
+  }
   return failed ? 1 : 0;
 }
